When a running receive stops early, the window keeps its last time and rate texts. It does not say how much arrived, and its folder button stays disabled. If the same file is offered again, the save dialog starts in the home folder, so the user must remember where the partial copy is.

Unless writing the file failed, show what arrived and where, and let the user open that folder. Suggest that copy when the offer returns in the same run, including after the user cancels. The window title should also show progress and outcome, so that minimised windows can be told apart.

The receive window handles success with care and every other end with very little. In `OnSessionState` the `DTS_RECEIVED` branch takes the path from the session, enables both open buttons and calls `ShowTransferComplete`. The other branch only changes the text of `m_refuse` to 关闭. `EndWith` does much the same and then calls `ForgetRecord`. Neither touches `m_time`, `m_rate` or `m_openFolder`, so a remaining time from the last progress tick stays on a transfer that has no time left.

The missing information exists at that moment. The session reports its bytes through `DirectTransferGetBytesDone` and the name it really created through `DirectTransferGetPath`. The record holds the chosen path and the resume offset. All of this goes with the record, so in `EndWith` it has to be read before `ForgetRecord`. In `OnSessionState` the record is still held, because its release waits for `TIMER_END`.

I want one helper, `FindPartialCopy`, that answers what a stopped transfer has left on the disk. It needs a session, because an offer that ends before acceptance has written nothing. It takes the larger of the bytes done and `resumeOffset`, so that a resumed transfer that ends before any new data still reports the older part. It returns an empty answer when that number is 0 or when no file exists at the path. The zero test matters for overwriting: if the user chooses to overwrite an old file and no byte arrives, the old file must not be presented as a partial copy.

The path needs some thought too. The session may create the file under another name than the chosen one, and it does so on its own thread. I therefore ask the session for its path only once the bytes done exceed the resume offset, when the name should be settled. Before that the record's own path is the right answer.

A failed write is different. With `DTS_WRITE_FAILED` the count of received bytes and the file's contents may disagree, and the file at the path may even be one that could not be opened for writing. I report no copy in that case, clear the time and rate texts, and leave the status with its detailed reason to explain the failure.

Telling the user about the copy solves only half of the problem. `ChooseSavePath` always suggests `QDir::home().filePath(m_fileName)`, so a copy in another folder has to be found by hand before it can be continued. I want to remember partial copies for the run of the program, identified by the sender's uid, the length and the file name. The save dialog then starts at the remembered path if the file still exists. The user still confirms the path and still answers `CFileExistDlg`, so nothing is resumed without a question. That also matters because equal name and length do not prove equal contents.

The memory cannot live in the window, which is gone by the time the file is offered again. Putting it in `CGroupFileSender` would change a shared class for something that only this window uses. Writing it to the stored options would touch saved data. A list local to this source file is enough, and no lock is needed because `CGroupFileSender` and its windows belong to the user-interface thread. An entry is replaced when the same offer stops again, dropped when that file is received, and dropped when its file has disappeared.

Cancelling is probably the most common way to interrupt a transfer, and it does not pass through `EndWith` or `OnSessionState`. It goes through `AbandonTransfer`, which calls `DirectTransferCancel` and sets `kEnded`. The copy has to be remembered there as well, before the cancel. The window is about to go, so there is nothing to display. `CGroupFileSender` also calls `AbandonTransfer` on its receive windows when everything closes, and remembering a path is harmless then.

Take an offer of 10,000 bytes that stops after 4,000 because the peer cancels. Today the status says that the other side ended the transfer, the last time and rate stay, and 打开文件夹 is disabled. With the change the time line reads 已接收 3.9/9.8 KB，对方再次发送时可选择该文件续传, the rate is empty, the bar stands at 40 and the folder button works. If the same sender offers the file again, the dialog suggests the partial file and not the home folder. Choosing to continue then gives offset 4,000 if all of those bytes reached the disk.

One boundary needs its own treatment. If 10,000 of 10,000 bytes have arrived but the transfer still ends badly, the continue hint would be wrong, since a file of the full length cannot be resumed. The text then gives the sizes only, and the copy is not remembered as a suggestion. The folder button is still enabled, because the file is there to look at.

The title belongs to the same purpose, because today it is set once in the constructor and never says what became of the transfer. I put a mark in front of the existing wording: 40% while receiving, 已完成 after success, 已终止 after any other end that leaves the window open. The mark comes first because a taskbar entry cuts off the end of a title. A pending offer keeps exactly its present title. In `EndWith` the title is built before the record goes, since `SenderName` would otherwise return the bare uid.

There is also a gap at the start. The first progress look comes 500 ms after acceptance, and the time line is empty until the session reports a rate. I want `StartReceiving` to take one look at once and to show that it waits for data, with the resume position if there is one. The look goes through `OnTimer(TIMER_PROGRESS)`, so the bar and the percentage in the title always come from the same byte count.

The buttons are set in four places today, and adding the folder rule to each would make them drift apart. A small `ShowReceiveLook` can set all four buttons from one of four looks. The class's own `State` values stay as they are, because `State()` is public and knows a single ended state. The distinction between received and stopped is needed only for display. 打开文件 stays reserved for a finished file, since opening a truncated one is of little use.

Tests should pin down the end with 4,000 of 10,000 bytes: the time text, the empty rate, the enabled folder button and the disabled file button. They should also cover an end with no bytes over an existing file, a failed write, and a second offer after a cancel, where the suggested path must be the partial file. The status texts must not move, and the check that going offline shows 您已经离线! continues to hold because `EndWith` still sets the status it is given. `SavedPath()` changes only if the session stored a partial copy under another name than the chosen one.

@@ -5,6 +5,9 @@
  * sender and may be dropped before the window goes, so code that needs it checks m_record first.
  * Once the state is kEnded, later session states are ignored. Refusing, closing and the shutdown
  * of the main window all go through AbandonTransfer, which tells the other side.
+ * A transfer that stops early leaves a partial copy. It is looked up while the record is still
+ * held, shown in the window, and remembered for this run of the program, so that the save dialog
+ * can suggest it when the same file is offered again.
  */
 #include "GroupFileRecvDlg.h"
 
@@ -29,6 +32,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,158 @@
     }
 }
 
+// The looks of the window. The class knows a single ended state, but a finished file and a
+// transfer that stopped early leave the user different things to do, so the end has two looks.
+enum class ReceiveLook { kOffered, kReceiving, kReceived, kStopped };
+
+// The buttons that change with the look.
+struct ReceiveButtons {
+    CThemedButton* accept = nullptr;
+    CThemedButton* refuse = nullptr;
+    CThemedButton* openFile = nullptr;
+    CThemedButton* openFolder = nullptr;
+};
+
+// What a transfer that stopped early has left on the disk; received is 0 when there is no copy.
+struct PartialCopy {
+    QString path;
+    std::uint32_t received = 0;
+};
+
+// What tells one offered file from another when it is offered again.
+struct OfferedFile {
+    std::uint32_t peerUid = 0;
+    std::uint32_t length = 0;
+    QString name;
+};
+
+struct KeptCopy {
+    OfferedFile file;
+    QString path;
+};
+
+// The partial copies of this run of the program, at most one for each offered file. They outlive
+// the windows; user-interface thread only.
+std::vector<KeptCopy>& KeptCopies()
+{
+    static std::vector<KeptCopy> copies;
+    return copies;
+}
+
+void ForgetKeptCopy(const OfferedFile& file)
+{
+    std::vector<KeptCopy>& copies = KeptCopies();
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&file](const KeptCopy& kept) {
+                                    return kept.file.peerUid == file.peerUid && kept.file.length == file.length
+                                        && kept.file.name == file.name;
+                                }),
+                 copies.end());
+}
+
+// Remembers a copy that can be continued; one that is empty or already has the full length cannot.
+void KeepForResume(const OfferedFile& file, const PartialCopy& copy)
+{
+    if (copy.received == 0 || copy.received >= file.length)
+        return;
+    ForgetKeptCopy(file);
+    KeptCopies().push_back({file, copy.path});
+}
+
+// Where the save dialog starts: at the partial copy of the same file while that exists, else in
+// the home folder.
+QString SuggestedSavePath(const OfferedFile& file)
+{
+    for (const KeptCopy& kept : KeptCopies()) {
+        if (kept.file.peerUid != file.peerUid || kept.file.length != file.length || kept.file.name != file.name)
+            continue;
+        if (QFileInfo::exists(kept.path))
+            return kept.path;
+        // The loop must not go on after this, as the list has changed.
+        ForgetKeptCopy(file);
+        break;
+    }
+    return QDir::home().filePath(file.name);
+}
+
+// Must be called while the record still holds its session. An offer that was never accepted has no
+// session and so no copy.
+PartialCopy FindPartialCopy(const GroupFileTransfer* record)
+{
+    if (!record || !record->session)
+        return {};
+    const DirectTransferSession* session = record->session.get();
+    const std::uint32_t done = DirectTransferGetBytesDone(session);
+    // A resumed transfer that ends before new data comes still has the part it started from.
+    const std::uint32_t received = std::max(done, record->resumeOffset);
+    // Without any byte, a file at the path is an older one that was to be overwritten.
+    if (received == 0)
+        return {};
+    // The session may have created the file under another name, which is settled once new bytes
+    // have arrived.
+    const QString path
+        = QString::fromStdString(done > record->resumeOffset ? DirectTransferGetPath(session) : record->path);
+    if (!QFileInfo::exists(path))
+        return {};
+    return {path, received};
+}
+
+// The mark is the progress or the outcome. It stands first because a taskbar entry cuts off the
+// end of a long title.
+QString ReceiveTitle(const QString& mark, const QString& sender, const QString& fileName)
+{
+    const QString title = QStringLiteral("接收来自 %1 的文件 %2").arg(sender, fileName);
+    if (mark.isEmpty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(mark, title);
+}
+
+// Shown from the acceptance until the session reports a rate.
+QString WaitingText(std::uint32_t offset, std::uint32_t length)
+{
+    if (offset == 0)
+        return QStringLiteral("等待对方发送数据");
+    return QStringLiteral("从 %1 处继续，等待对方发送数据").arg(FormatTransferSizes(offset, length));
+}
+
+void ShowReceiveLook(ReceiveLook look, const ReceiveButtons& buttons, bool hasPartialCopy = false)
+{
+    buttons.accept->setEnabled(look == ReceiveLook::kOffered);
+    buttons.openFile->setEnabled(look == ReceiveLook::kReceived);
+    buttons.openFolder->setEnabled(look == ReceiveLook::kReceived || hasPartialCopy);
+    switch (look) {
+    case ReceiveLook::kOffered:
+        buttons.refuse->setText(QStringLiteral("拒绝"));
+        break;
+    case ReceiveLook::kReceiving:
+        buttons.refuse->setText(QStringLiteral("取消"));
+        break;
+    case ReceiveLook::kReceived:
+        buttons.refuse->setText(QStringLiteral("完成"));
+        break;
+    case ReceiveLook::kStopped:
+        buttons.refuse->setText(QStringLiteral("关闭"));
+        break;
+    }
+}
+
+// The counterpart of ShowTransferComplete for a transfer that stopped early: no rate, and what has
+// arrived in place of the time left.
+void ShowTransferStopped(const PartialCopy& copy, std::uint32_t length, const TransferProgressView& view)
+{
+    view.rate->clear();
+    if (copy.received == 0) {
+        view.time->clear();
+        return;
+    }
+    const QString sizes = FormatTransferSizes(copy.received, length);
+    // A copy of the full length cannot be continued, so the hint is left out.
+    view.time->setText(copy.received < length
+                           ? QStringLiteral("已接收 %1，对方再次发送时可选择该文件续传").arg(sizes)
+                           : QStringLiteral("已接收 %1").arg(sizes));
+    view.bar->SetPos(GroupFilePercent(copy.received, length));
+}
+
 } // namespace
 
 // The uid, length and file name are copied out of the record because the window goes on showing
@@ -111,13 +269,12 @@
     m_progress->SetRange(0, 100);
     m_closeWhenDone->setObjectName(QStringLiteral("check%1").arg(IDC_CLOSE_WHEN_DONE));
     m_closeWhenDone->setChecked(sender.Settings().closeWhenDone != 0);
-    // Both open buttons stay disabled until DTS_RECEIVED, since there is no finished file to open
-    // before that.
-    m_openFile->setEnabled(false);
-    m_openFolder->setEnabled(false);
+    // There is nothing to open yet. The end of the transfer enables both open buttons for a
+    // finished file and the folder button alone for a partial copy.
+    ShowReceiveLook(ReceiveLook::kOffered, {m_accept, m_refuse, m_openFile, m_openFolder});
 
     const QString name = SenderName();
-    setWindowTitle(QStringLiteral("接收来自 %1 的文件 %2").arg(name, m_fileName));
+    setWindowTitle(ReceiveTitle(QString(), name, m_fileName));
     m_status->setText(QStringLiteral("%1 请求您接收文件 %2，大小：%3")
                           .arg(name, m_fileName, FormatFileSize(m_length)));
     m_remark->setText(GbkToQString(record.remark));
@@ -194,10 +351,11 @@
 
 bool CGroupFileRecvDlg::ChooseSavePath(QString& path, std::uint32_t& offset)
 {
+    const QString suggested = SuggestedSavePath({m_peerUid, m_length, m_fileName});
     // Each pass opens the save dialog once. The loop ends with a usable path and offset or when
     // the user gives up; an unusable name or the wish for another path starts it again.
     for (;;) {
-        path = Prompter().GetSaveFileName(this, QStringLiteral("另存为"), QDir::home().filePath(m_fileName),
+        path = Prompter().GetSaveFileName(this, QStringLiteral("另存为"), suggested,
                                           QStringLiteral("所有文件 (*)"));
         if (path.isEmpty())
             return false;
@@ -276,10 +434,13 @@
     // Connected before the answer is sent, so that no state the answer brings about is missed.
     ForwardTransferStates(*m_record->session, this, [this](int state) { OnSessionState(state); });
     m_state = kReceiving;
-    m_accept->setEnabled(false);
-    m_refuse->setText(QStringLiteral("取消"));
+    ShowReceiveLook(ReceiveLook::kReceiving, {m_accept, m_refuse, m_openFile, m_openFolder});
     m_status->setText(QStringLiteral("您正在接收来自 %1 的文件 %2 ：").arg(SenderName(), m_fileName));
+    m_time->setText(WaitingText(offset, m_length));
     m_timers.Start(TIMER_PROGRESS, 500);
+    // The first look at the session is taken now, so that the bar and the title do not wait for
+    // the first tick.
+    OnTimer(TIMER_PROGRESS);
     // An answer that could not be sent is handled like a session that failed. It comes after the
     // state and the timer are set, so OnSessionState finds kReceiving and stops the timer as for
     // any other end.
@@ -291,8 +452,12 @@
 {
     switch (id) {
     case TIMER_PROGRESS:
-        if (m_record && m_record->session)
-            ShowTransferProgress(*m_record->session, m_length, {m_time, m_rate, m_progress});
+        if (m_record && m_record->session) {
+            const std::uint32_t done
+                = ShowTransferProgress(*m_record->session, m_length, {m_time, m_rate, m_progress});
+            const QString percent = QStringLiteral("%1%").arg(GroupFilePercent(done, m_length));
+            setWindowTitle(ReceiveTitle(percent, SenderName(), m_fileName));
+        }
         break;
     case TIMER_CLOSE:
         // Stopped first so that it acts once; the destructor then releases the record.
@@ -335,9 +500,10 @@
         if (m_record && m_record->session)
             m_savedPath = QString::fromStdString(DirectTransferGetPath(m_record->session.get()));
         m_path->setText(m_savedPath);
-        m_refuse->setText(QStringLiteral("完成"));
-        m_openFile->setEnabled(true);
-        m_openFolder->setEnabled(true);
+        // The file is complete, so an earlier partial copy of it is no longer worth suggesting.
+        ForgetKeptCopy({m_peerUid, m_length, m_fileName});
+        ShowReceiveLook(ReceiveLook::kReceived, {m_accept, m_refuse, m_openFile, m_openFolder});
+        setWindowTitle(ReceiveTitle(QStringLiteral("已完成"), SenderName(), m_fileName));
         ShowTransferComplete(m_length, {m_time, m_rate, m_progress});
         if (m_closeWhenDone->isChecked()) {
             // The record stops pointing at this window before the window is deleted. This way out
@@ -349,7 +515,17 @@
             return;
         }
     } else {
-        m_refuse->setText(QStringLiteral("关闭"));
+        // After a failed write the bytes received and the bytes in the file may differ, so no copy
+        // is reported then.
+        const PartialCopy copy = code == DTS_WRITE_FAILED ? PartialCopy() : FindPartialCopy(m_record);
+        if (copy.received > 0) {
+            m_savedPath = copy.path;
+            m_path->setText(m_savedPath);
+        }
+        KeepForResume({m_peerUid, m_length, m_fileName}, copy);
+        ShowReceiveLook(ReceiveLook::kStopped, {m_accept, m_refuse, m_openFile, m_openFolder}, copy.received > 0);
+        ShowTransferStopped(copy, m_length, {m_time, m_rate, m_progress});
+        setWindowTitle(ReceiveTitle(QStringLiteral("已终止"), SenderName(), m_fileName));
     }
     // The short delay moves closing the session and the message box out of the session's own state
     // callback.
@@ -364,8 +540,17 @@
     m_state = kEnded;
     m_timers.Stop(TIMER_PROGRESS);
     m_status->setText(status);
-    m_accept->setEnabled(false);
-    m_refuse->setText(QStringLiteral("关闭"));
+    // The partial copy and the sender's name for the title both come from the record, so they are
+    // read before it goes.
+    const PartialCopy copy = FindPartialCopy(m_record);
+    if (copy.received > 0) {
+        m_savedPath = copy.path;
+        m_path->setText(m_savedPath);
+    }
+    KeepForResume({m_peerUid, m_length, m_fileName}, copy);
+    ShowReceiveLook(ReceiveLook::kStopped, {m_accept, m_refuse, m_openFile, m_openFolder}, copy.received > 0);
+    ShowTransferStopped(copy, m_length, {m_time, m_rate, m_progress});
+    setWindowTitle(ReceiveTitle(QStringLiteral("已终止"), SenderName(), m_fileName));
     ForgetRecord();
 }
 
@@ -390,10 +575,13 @@
     // An offer is answered with a refusal, a running session is cancelled. The record stays until
     // the destructor forgets it, and kEnded keeps states caused by the cancelling from changing
     // the window.
-    if (m_state == kOffered && m_record)
+    if (m_state == kOffered && m_record) {
         m_sender.SendAnswer(*m_record, false);
-    else if (m_state == kReceiving && m_record && m_record->session)
+    } else if (m_state == kReceiving && m_record && m_record->session) {
+        // The window is about to go, so the copy is only remembered for the next offer, not shown.
+        KeepForResume({m_peerUid, m_length, m_fileName}, FindPartialCopy(m_record));
         DirectTransferCancel(m_record->session.get());
+    }
     m_state = kEnded;
 }
 
